When expectKeptUpToCut fails, its report says too little to act on. A whole entry that came out wrong gets two sizes, which may be equal, and a cut entry gets only "not a prefix". A missing file also ends the check at once, so the entries after it go unexamined. The report should say where a salvaged file first departs from the entry's content and show the bytes around that point on both sides. A file that is too short or missing should be reported with its position relative to the cut. A missing file should still fail the test, but the remaining entries should be checked too.

The check goes through the entries of a sound archive and compares each one whose data starts before the cut with the file that the salvage wrote under the same name. Its conditions are sound, but its failure output is weak. For an entry that lies wholly before the cut, the comparison is plain equality and the message holds only the two sizes. For an entry that the cut runs through, the message is the fixed text "not a prefix". Neither says where the contents part, and that is the first thing anyone debugging a salvage has to find out.

A small example shows the gap. Suppose the content is "abcdef" and the salvaged file holds "abXdef". Today the report reads "not whole: 6 of 6 bytes", which sounds as if nothing were wrong. With the new text it says that the first difference is at byte 2, that 6 bytes were salvaged and 6 expected, and then shows 61 62 [58] 64 65 66 against 61 62 [63] 64 65 66. One glance tells the reader that a single byte is wrong and that the data after it is intact again, which points to something other than a truncated stream.

The second weakness is ASSERT_NE on the result of the lookup. A fatal assertion returns from the function, so one missing file hides the state of the entries that follow it. Its operands are map iterators, so GoogleTest can print little of use about them. I replace it with ADD_FAILURE and continue. The test still fails, and the entry's name still comes from SCOPED_TRACE. The message now gives the start of the data, its size and the cut, so the reader can tell whether the entry was complete or cut. The failure becomes non-fatal, which suits a loop over independent entries. The dereference of the iterator stays safe, because the loop moves on before reaching it.

Comparing the strings with EXPECT_EQ would be the shortest way to get more output, but the contents are whole archive members, probably often large and binary. GoogleTest would print both values, and the useful byte would drown in them. A bounded window around the first difference keeps the report short for any size of entry: at most eight bytes before the position, the byte itself and eight after it. I print them in hex because the contents need not be text.

The position comes from std::mismatch with both end iterators, so it stops safely at the end of the shorter string. If the salvaged file is "abcd" and the content is "abcdef", the position is 4. The salvaged side then reads 61 62 63 64 [end] and the expected side 61 62 63 64 [65] 66. The same marker appears on the expected side when a salvaged file runs past the content, which is one of the ways the prefix check can fail. An empty file simply shows [end] at position 0. Near the start of the data the window is clipped, so the subtraction cannot wrap around.

The minimum length check for a cut entry needs a different explanation, since a file that is too short may still be a correct prefix. EXPECT_GE already prints both lengths, but not where the lower bound comes from. I add whether the entry is stored or deflated and how many of its compressed bytes lie before the cut. For a deflated entry this matters, because the bound is the output of inflateRaw and not the number of bytes present.

The conditions themselves stay as they are: equality for whole entries, the prefix comparison and the lower bound for cut ones. So no salvage that passes today can start to fail, and none that fails can start to pass. CorpusTest.cpp calls the function as a plain statement with the files, the bytes, the cut and the entries, and that call needs no change. The descriptions are streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the formatting.

The two helpers belong in an unnamed namespace in this file, since only this check uses them. If someone wants to pin the output down, the cases worth having are a differing byte in the middle, a file that ends early, one that runs too long, and a missing file followed by a damaged one. The last should yield two failures from a single call.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 namespace ziptest {
 
@@ -44,6 +48,39 @@
     return entries;
 }
 
+namespace {
+
+// How many bytes a report shows on each side of a difference.
+constexpr std::size_t kContext = 8;
+
+// The bytes of `data` around `at` in hex, the one at `at` in brackets, or "[end]" in its place
+// where `data` stops there.
+std::string hexAround(std::string_view data, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t last = std::min(data.size(), at + kContext + 1);
+    for (std::size_t i = at - std::min(at, kContext); i < last; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        out << (i == at ? " [" : " ") << std::setw(2) << byte << (i == at ? "]" : "");
+    }
+    if (at >= data.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Says where `got` first departs from `want` and shows the bytes of both there.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (salvaged " << got.size() << " bytes, expected "
+        << want.size() << ")\n  salvaged:" << hexAround(got, at)
+        << "\n  expected:" << hexAround(want, at);
+    return out.str();
+}
+
+} // namespace
+
 void expectKeptUpToCut(const std::map<std::string, std::string>& files, const std::string& archive,
                        std::uint64_t cut, const std::vector<SoundEntry>& entries) {
     for (const SoundEntry& entry : entries) {
@@ -52,11 +89,16 @@
             continue;
         SCOPED_TRACE(entry.name);
         const auto file = files.find(entry.name);
-        ASSERT_NE(file, files.end());
+        // A missing file fails the test, but the entries after it are still checked.
+        if (file == files.end()) {
+            ADD_FAILURE() << "no salvaged file: data at " << entry.dataStart << ", "
+                          << entry.dataSize << " bytes, cut at " << cut;
+            continue;
+        }
         const std::string& got = file->second;
         if (entry.dataStart + entry.dataSize <= cut) {
             EXPECT_TRUE(got == entry.content)
-                << "not whole: " << got.size() << " of " << entry.content.size() << " bytes";
+                << "not whole: " << firstDifference(got, entry.content);
             continue;
         }
         const std::string there = archive.substr(entry.dataStart, cut - entry.dataStart);
@@ -65,8 +107,10 @@
         const std::size_t least = entry.stored ? there.size() : inflateRaw(there).size();
         EXPECT_TRUE(entry.content.compare(0, got.size(), got) == 0 &&
                     got.size() <= entry.content.size())
-            << "not a prefix";
-        EXPECT_GE(got.size(), least);
+            << "not a prefix: " << firstDifference(got, entry.content);
+        EXPECT_GE(got.size(), least)
+            << (entry.stored ? "stored" : "deflated") << " entry, " << there.size() << " of "
+            << entry.dataSize << " compressed bytes lie before the cut";
     }
 }
 
